The test for clashing free-line groups cannot tell the file's groups from the drawing's. Each "*FLD" block in it is made of the same single stroke, so the closing check on the drawing's *FLD1 would pass even if the file's group had overwritten it. Likewise, *FLD4 and *FLD3 are only checked for being present, not for what they contain. Please make the test show whose strokes each block and each reference holds after the loading, on both the file's and the drawing's side, because silently swapped strokes would corrupt a user's drawing.

The test sets up a clash on purpose. The file has *FLD1 and *FLD3, the drawing has *FLD1 and *FLD2, and the file's *FLD1 has to arrive as *FLD4. All four groups come from PlaceFreeLineGroup, which always builds one line from (0, 0) to (1, 1). The insertion points differ between some of the groups, but the definitions are identical in everything except their name.

That makes the last check close to empty. It expects the drawing's *FLD1 to have one entity, which is meant to say that the drawing's group survived. Suppose Define put the file's *FLD1 over the drawing's one: the count would be 1 before and 1 after, and the check would still pass. The mistake the test exists to catch is the one it cannot see.

The checks on the arriving blocks have the same weakness. *FLD4 and *FLD3 are only compared with nullptr, so a *FLD4 filled with the drawing's stroke would be accepted. The loop over def->entities collects only blockName, so a reference with the right name and the wrong contents passes as well. A rename involves both a name and the strokes that belong to it, and the test follows only the name.

The cause lies in the helper, so I start there: PlaceFreeLineGroup takes the number of strokes to build. I give the four groups four different numbers: the drawing's *FLD1 has 1 stroke and its *FLD2 has 2, while the file's *FLD1 has 3 and its *FLD3 has 4. Each count then identifies exactly one origin. In the overwriting case above, the drawing's *FLD1 would show 3 where 1 is expected, and the check fails. If *FLD4 had been filled from the drawing's *FLD1, it would show 1 where 3 is expected.

I considered giving the strokes different end points instead. That would work for the definitions, but a reference holds its entities in world coordinates, so the expected values would depend on the insertion point and, for the file, probably on the shift by its view origin as well. A count is unaffected by placement, and the existing check already uses one. I also leave the new parameter without a default value, because a default would let a later call quietly fall back to groups that look alike.

For the references I want the name and the entity count side by side, in drawing order. I need this twice, once for the entities of the loaded block and once for the drawing's own list, so the existing loop becomes a small helper that returns pairs. The loaded block should give *FLD4 with 3 and *FLD3 with 4. The drawing should still give *FLD1 with 1 and *FLD2 with 2, which also shows that its own references were neither renamed nor refilled.

These expectations follow from what the program promises. CreateBlock stores clones of the entities it is given, and RedefineBlockReferences rebuilds each reference from the definition, so the counts hold before the file is saved. The renaming is documented as applying to the source's groups and references, and free-line groups are explicitly exempt from taking the drawing's definitions. Define adds the blocks the drawing lacks and places no reference itself, so the drawing's list should still hold just its two references. I therefore expect the sharper checks to pass with the program as it stands.

One detail concerns how a failure behaves. Reading the entity count of *FLD4 or *FLD3 dereferences the result of FindBlock, so the two existing null checks have to become ASSERT_NE. A missing block then ends the test with a clear failure instead of a crash. No check goes away: the order and names of the references are still compared, both arriving blocks must still exist, and the drawing's *FLD1 must still have one entity. The difference is that this last number now means something.

@@ -42,17 +42,29 @@
     return path;
 }
 
-// Defines a block of a single stroke and places one reference to it at the given point, unscaled
+// Defines a block of that many strokes and places one reference to it at the given point, unscaled
 // and unrotated. The reference joins the drawing before RedefineBlockReferences runs, so that the
 // call finds it among the drawing's entities.
-CInsertEntity* PlaceFreeLineGroup(CKorvexCADDoc& doc, const CString& name, const CPoint2D& at) {
+CInsertEntity* PlaceFreeLineGroup(CKorvexCADDoc& doc, const CString& name, const CPoint2D& at,
+                                  int strokeCount) {
     CEntityList strokes;
-    strokes.AddTail(new CLineEntity(doc.m_settings, CPoint2D(0, 0), CPoint2D(1, 1)));
+    for (int i = 0; i < strokeCount; ++i)
+        strokes.AddTail(new CLineEntity(doc.m_settings, CPoint2D(0, i), CPoint2D(1, i + 1)));
     const CBlockDef* def = doc.m_blocks.CreateBlock(name, strokes, CPoint2D(), CPoint2D());
     auto* ref = new CInsertEntity(doc.m_settings, name, at, 1, 1, 0);
     doc.AppendEntity(ref);
     doc.RedefineBlockReferences(*def);
     return ref;
+}
+
+// The block name and the number of entities of each reference in a list, in drawing order.
+using BlockRefs = std::vector<std::pair<std::string, int>>;
+BlockRefs ReferencesIn(const CEntityList& list) {
+    BlockRefs refs;
+    for (const CEntity* e : list)
+        if (const CInsertEntity* insert = e->AsInsert())
+            refs.emplace_back(insert->blockName.ToUtf8(), insert->entities.GetCount());
+    return refs;
 }
 
 // Both kinds of slash separate folders, and only the last extension goes. A dot in a folder name,
@@ -109,12 +121,14 @@
 TEST(BlockFromFileTest, ClashingFreeLineGroupTakesANumberFreeInBoth) {
     CTempFolder folder;
     const std::string path = WriteSourceFile(folder, "Sketch.korvexDWG", [](CKorvexCADDoc& src) {
-        PlaceFreeLineGroup(src, "*FLD1", CPoint2D(12, 12));
-        PlaceFreeLineGroup(src, "*FLD3", CPoint2D(14, 14));
+        // No two groups, here or in the drawing, have the same number of strokes, so the number
+        // tells whose definition a block or a reference holds.
+        PlaceFreeLineGroup(src, "*FLD1", CPoint2D(12, 12), 3);
+        PlaceFreeLineGroup(src, "*FLD3", CPoint2D(14, 14), 4);
     });
     auto doc = NewDrawing();
-    PlaceFreeLineGroup(*doc, "*FLD1", CPoint2D(0, 0));
-    PlaceFreeLineGroup(*doc, "*FLD2", CPoint2D(0, 0));
+    PlaceFreeLineGroup(*doc, "*FLD1", CPoint2D(0, 0), 1);
+    PlaceFreeLineGroup(*doc, "*FLD2", CPoint2D(0, 0), 2);
     CMessageRecorder messages;
     CBlockFromFile loader;
     ASSERT_EQ(loader.Prepare(*doc, CString(path)), CBlockFromFile::kReady);
@@ -127,16 +141,17 @@
     // field are separate.
     EXPECT_EQ(source.m_blocks.FindBlock("*FLD4")->name, CString("*FLD4"));
     const CBlockDef* def = loader.Define(*doc);
-    // Collects the names the references use, in drawing order. The first must have followed its
-    // block to *FLD4, while *FLD3 keeps its name because the drawing has no such block.
-    std::vector<std::string> refs;
-    for (const CEntity* e : def->entities)
-        if (const CInsertEntity* insert = e->AsInsert())
-            refs.push_back(insert->blockName.ToUtf8());
-    EXPECT_EQ(refs, (std::vector<std::string>{"*FLD4", "*FLD3"}));
-    EXPECT_NE(doc->m_blocks.FindBlock("*FLD4"), nullptr);
-    EXPECT_NE(doc->m_blocks.FindBlock("*FLD3"), nullptr);
+    // The first must have followed its block to *FLD4, while *FLD3 keeps its name because the
+    // drawing has no such block. Both still hold the file's strokes.
+    EXPECT_EQ(ReferencesIn(def->entities), (BlockRefs{{"*FLD4", 3}, {"*FLD3", 4}}));
+    ASSERT_NE(doc->m_blocks.FindBlock("*FLD4"), nullptr);
+    EXPECT_EQ(doc->m_blocks.FindBlock("*FLD4")->entities.GetCount(), 3);
+    ASSERT_NE(doc->m_blocks.FindBlock("*FLD3"), nullptr);
+    EXPECT_EQ(doc->m_blocks.FindBlock("*FLD3")->entities.GetCount(), 4);
+    // The drawing's own groups and the references to them are as they were.
     EXPECT_EQ(doc->m_blocks.FindBlock("*FLD1")->entities.GetCount(), 1);
+    EXPECT_EQ(doc->m_blocks.FindBlock("*FLD2")->entities.GetCount(), 2);
+    EXPECT_EQ(ReferencesIn(doc->GetEntities()), (BlockRefs{{"*FLD1", 1}, {"*FLD2", 2}}));
 }
 
 namespace {
